In the HttpSession tests, the steps for sending a request and waiting for its completion are written out again for each request, and the queue has to be named twice every time. The TLS test repeats them five times. It also checks two subjects in one body: verification against a certificate authority, and the server trust hook. Please have tests that simply send a request and wait say so in one step, and let the two TLS subjects run and fail as separate tests on a shared setup. Every existing check must stay as strict as it is.

Most of these tests do the same three things with a request. They declare an `Outcome`, call `start` on a session with a queue and `outcome.completion(queue)`, and then assert `await()`. Only the session, the request and the expected result differ from one request to the next, yet the whole sequence is written out each time. The TLS test does this five times, for `good`, `untrusted`, `accepted`, `refused` and `anchored`.

The repetition is more than a matter of length, because the queue is named twice in each call. It is passed once to `start` and once to `completion`, and the two must agree. If someone copies the lines and changes only one of them, the completion compares itself against a queue that the request was not given. A single step that takes the queue once rules that mistake out.

`Outcome` is the natural place for that step, since it already provides the completion and the bounded wait. I add a member `run` that takes the session, the request and the queue, calls `start`, and returns what `await()` returns. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` around it, so each test keeps its own choice between stopping and going on. The ten-second bound stays in `await()`, where it is now.

I considered a free function that returns an `Outcome` by value, which would read even shorter. It does not fit, because `Outcome` waits on its own condition variable `done`, and such an object can be neither copied nor moved. The completion also has to write into an object whose address does not change. Putting the outcome on the heap would solve that, but it would add a pointer to every test for no gain. Declaring the `Outcome` first and calling a member on it keeps the ownership as it is.

I also considered hiding the assertion inside the helper. In GoogleTest, a fatal assertion in a helper leaves only the helper, not the test, so a test could go on to read a result that never arrived. Returning a `bool` avoids this and keeps the reported line number in the test that failed.

Not every test should use `run`. A test that has to act while its request is in flight, by cancelling it or ending the session, needs a gap between starting and waiting, and `run` deliberately leaves no such gap. For those cases `completion` and `await` stay available as separate calls. The time-out test has no such need: it sets `timeoutSeconds` to 0.3 beforehand and then only waits, so it can use the single step.

The TLS test has a second problem, which is that it covers two subjects. The first half checks that a session with the test authority's `caFile` accepts the server, and that a session on the system store fails with -1202. The second half installs a `serverTrustHook` and checks what the hook sees and decides. If the `untrusted` request never completes, `ASSERT_TRUE(untrusted.await())` leaves the body and none of the hook checks run. Neither subject can be selected by name either.

Splitting them means sharing the setup, so I turn the local variables into a fixture named `HttpSessionTlsTest`. It holds the temporary directory, the certificates, the server, the queue and the two sessions. The first test keeps its present name, and the hook part becomes a test of its own. The `/` route is registered in `SetUp` before the server starts, in the same order as today. A small `rootRequest()` replaces the three places that build the same https URL.

The member order matters here. The certificates need the directory, the server needs the certificate files, and the trusting session needs `caFile`, so they are declared in that order and initialized in it. Destruction runs backwards: both sessions end first, then the queue, then the server, and the directory goes last. This is the same order of dependence that the local variables have now. The comment at the top of the file speaks of one fixture and one session, so I reword it to cover both fixtures.

The hook part borrows one thing from the first half, namely `good.response->certificateChain`, which it compares with `seen[0].certificateChain`. After the split, the hook test needs an ordinary answer of its own, so it sends one plain request through the trusting session before the judged ones. That costs one extra loopback request and keeps the comparison intact. It also asserts that this request had no error before the response is read. A failure of the plain trusted request therefore still fails both tests, which is right, since the comparison means nothing without it.

The extra plain request must not disturb the count of judged connections. `seen` is filled by the hook alone, and the plain request does not carry the hook. Requests with a trust hook open connections of their own that no other request reuses, so the third judged request still consults the hook even though the trusting session has already talked to the server. The expectation of three entries in `seen` holds as it does today.

Take the second judged request as an example. Today `systemStore.start(judged, ...)` runs the hook, which pushes its finding, sees `seen.size()` equal to 2 and returns false, and `refused.errorCode()` is -999. With `run`, the same request goes to the same kind of session on a single queue, the hook again sees 2 and returns false, and the code is again -999. For the first judged request the size is 1, the hook returns true, and `accepted.error` stays empty in both forms.

The refused connection behaves in the same way. If the probe got port 40000, the URL is `http://127.0.0.1:40000/` before and after, and the expected code is -1004. I give that request a name, because its URL expression is long and would crowd the assertion. The ftp request that follows is short enough to stand inside the call, and it still has to give -1002.

No new behaviour of the session is being tested, so the tests themselves are the check. What they should pin down is unchanged: the code for each failure, the body "secret", the leaf certificate's first byte 0x30, and the hook's view of host, chain and host match. I keep these numbers as literals instead of switching to the named codes in `HttpError`, because a test that spells out -1202 would also notice a constant that had been changed by accident.

@@ -4,8 +4,8 @@
  * serial DispatchQueue and a completion, and Outcome records what that completion received and on
  * which queue, so the test thread can wait on it with a real-time bound. The /hold route blocks
  * its handler at the server's gate, which lets a test keep a request in flight until it cancels
- * the request, destroys the session or reaches a time-out. The fixture's members are destroyed in
- * reverse order, so the session ends before the queue and the server.
+ * the request, destroys the session or reaches a time-out. Each fixture's members are destroyed in
+ * reverse order, so its sessions end before the queue and the server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     std::unique_lock lock(mutex);
     // Returns false if no completion arrives within ten real seconds.
     return done.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
+  }
+  // Starts the request with this outcome's completion and waits for it, returning what await()
+  // returns. A test that must act while the request is in flight calls the two steps itself.
+  bool run(HttpSession& session, HttpRequest request, std::shared_ptr<DispatchQueue> queue) {
+    session.start(std::move(request), queue, completion(queue));
+    return await();
   }
   // Yields 0 when no error was delivered.
   int64_t errorCode() const { return error ? error->code : 0; }
@@ -100,8 +106,7 @@
 
   HttpResponse get(HttpRequest request) {
     Outcome outcome;
-    session_->start(std::move(request), queue_, outcome.completion(queue_));
-    EXPECT_TRUE(outcome.await());
+    EXPECT_TRUE(outcome.run(*session_, std::move(request), queue_));
     // The streamed message is evaluated only when the expectation fails, which is exactly when
     // error holds a value.
     EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
@@ -245,8 +250,7 @@
   HttpRequest request(server_.url("/hold"));
   // The gate stays shut, so the server never answers within the 0.3 s.
   request.timeoutSeconds = 0.3;  // the transport's own real time-out
-  session_->start(request, queue_, outcome.completion(queue_));
-  ASSERT_TRUE(outcome.await());
+  ASSERT_TRUE(outcome.run(*session_, request, queue_));
   EXPECT_EQ(outcome.errorCode(), -1001);
   // A time-out delivers no response at all.
   EXPECT_FALSE(outcome.response);
@@ -267,51 +271,67 @@
 
   Outcome outcome;
   // ntohs turns the port into host byte order for the URL.
-  session_->start(HttpRequest("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"), queue_,
-                  outcome.completion(queue_));
-  ASSERT_TRUE(outcome.await());
+  const HttpRequest unanswered("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  ASSERT_TRUE(outcome.run(*session_, unanswered, queue_));
   EXPECT_EQ(outcome.errorCode(), -1004);
 
   Outcome bad;
   // An ftp URL fails with a different code from a refused connection.
-  session_->start(HttpRequest("ftp://127.0.0.1/"), queue_, bad.completion(queue_));
-  ASSERT_TRUE(bad.await());
+  ASSERT_TRUE(bad.run(*session_, HttpRequest("ftp://127.0.0.1/"), queue_));
   EXPECT_EQ(bad.errorCode(), -1002);
 }
 
-TEST(HttpSessionTlsTest, VerifiesTheServerAgainstTheConfiguredAuthority) {
-  testing::TempDir dir;
-  const auto certificates = testing::makeTestCertificates(dir.path());
+class HttpSessionTlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("secret", "text/plain");
+    });
+    server_.start();
+  }
+
+  HttpSessionOptions trustingOptions() const {
+    HttpSessionOptions options;
+    // Trusting the test authority's own file lets the server's chain verify.
+    options.caFile = certificates_.caFile.string();
+    return options;
+  }
+  HttpRequest rootRequest() const { return HttpRequest(server_.url("/", "https")); }
+
+  // Each member is initialized from the ones above it, so their order matters.
+  testing::TempDir dir_;
+  const testing::TestCertificates certificates_ = testing::makeTestCertificates(dir_.path());
   // Serves HTTPS with a certificate issued by the test authority.
-  LocalServer server(certificates.certFile.string(), certificates.keyFile.string());
-  server.server().Get(
-      "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("secret", "text/plain"); });
-  server.start();
-  auto queue = DispatchQueue::makeSerial("quillet.test.https");
-
-  HttpSessionOptions options;
-  // Trusting the test authority's own file lets the server's chain verify.
-  options.caFile = certificates.caFile.string();
-  HttpSession trusting(options);
+  LocalServer server_{certificates_.certFile.string(), certificates_.keyFile.string()};
+  std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::makeSerial("quillet.test.https");
+  HttpSession trusting_{trustingOptions()};
+  // Default options rely on the system store, which does not hold the test authority.
+  HttpSession systemStore_;
+};
+
+TEST_F(HttpSessionTlsTest, VerifiesTheServerAgainstTheConfiguredAuthority) {
   Outcome good;
-  trusting.start(HttpRequest(server.url("/", "https")), queue, good.completion(queue));
-  ASSERT_TRUE(good.await());
+  ASSERT_TRUE(good.run(trusting_, rootRequest(), queue_));
   ASSERT_FALSE(good.error) << good.error->localizedDescription();
   EXPECT_EQ(good.response->bodyString(), "secret");
   ASSERT_FALSE(good.response->certificateChain.empty());
   EXPECT_EQ(good.response->certificateChain.front()[0], 0x30);  // a DER sequence
 
-  // Default options rely on the system store, which does not hold the test authority, so the
-  // request fails.
-  HttpSession systemStore;
+  // Without the test authority the chain does not verify, so the request fails.
   Outcome untrusted;
-  systemStore.start(HttpRequest(server.url("/", "https")), queue, untrusted.completion(queue));
-  ASSERT_TRUE(untrusted.await());
+  ASSERT_TRUE(untrusted.run(systemStore_, rootRequest(), queue_));
   EXPECT_EQ(untrusted.errorCode(), -1202);
-
-  // A trust hook judges the server itself, seeing what the transport found.
+}
+
+TEST_F(HttpSessionTlsTest, TrustHookJudgesTheServerItself) {
+  // An ordinary answer, whose chain is compared with the one the hook sees.
+  Outcome good;
+  ASSERT_TRUE(good.run(trusting_, rootRequest(), queue_));
+  ASSERT_FALSE(good.error) << good.error->localizedDescription();
+
+  // The hook is told what the transport found.
   std::vector<HttpServerTrust> seen;
-  HttpRequest judged(server.url("/", "https"));
+  HttpRequest judged = rootRequest();
   judged.serverTrustHook = [&](const HttpServerTrust& trust) {
     seen.push_back(trust);
     // The hook accepts only its first call, so the first judged request succeeds despite the
@@ -319,17 +339,14 @@
     return seen.size() == 1;
   };
   Outcome accepted;
-  systemStore.start(judged, queue, accepted.completion(queue));
-  ASSERT_TRUE(accepted.await());
+  ASSERT_TRUE(accepted.run(systemStore_, judged, queue_));
   EXPECT_FALSE(accepted.error);
   Outcome refused;
-  systemStore.start(judged, queue, refused.completion(queue));
-  ASSERT_TRUE(refused.await());
+  ASSERT_TRUE(refused.run(systemStore_, judged, queue_));
   EXPECT_EQ(refused.errorCode(), -999);
   Outcome anchored;
   // The trusting session also consults the hook, and there the chain is reported as trusted.
-  trusting.start(judged, queue, anchored.completion(queue));
-  ASSERT_TRUE(anchored.await());
+  ASSERT_TRUE(anchored.run(trusting_, judged, queue_));
   ASSERT_EQ(seen.size(), 3u);  // each judged request opened its own connection
   EXPECT_EQ(seen[0].host, "127.0.0.1");
   EXPECT_FALSE(seen[0].chainTrusted);
